encodeBmp and encodeNibbleBmp each work out the file size, the header and the bottom-up row order for themselves, so any correction to the file layout has to be made twice. encodeBmp also goes wrong when it crops a canvas to an odd width: the unused nibble after the last column can hold the next canvas pixel, although the code says it stays zero. Keep the layout of the 4-bit file in one place, and make that nibble zero in every canvas preview. Files for full-size canvases and for ready-made nibble rows must keep their exact bytes.

Both encoders in this file produce the same kind of file: a 118-byte header, then rows of 4-bit pixels, stored bottom-up, each filled to a multiple of four bytes. Yet each one builds that file by itself. encodeBmp computes the image size, reserves, puts the header, resizes with zeros and then finds each row with `(height - 1 - y) * bmpRowBytes`. encodeNibbleBmp goes through the same sequence, with the same row formula inside a std::copy_n call.

The duplication goes down to small details. The number of bytes that hold pixels, `(width + 1) / 2`, is written out in both functions, and under two names: it is pixelBytes in one and rowBytes in the other, where bmpRowBytes is something different again. The depth travels as a bitsPerPixel argument into makeHeader, although encodeBmp rejects anything but 4 and encodeNibbleBmp passes a literal 4. A reader has to check both callers to learn that the header never describes another depth.

There is also a real defect in encodeBmp. Its comment says that the nibble right of the last column of an odd width stays zero because the canvas keeps that bit clear. That is true only when the last column of the preview is the last column of the canvas. The packable condition accepts any width from 1 up to map.width(), and the function is documented to encode the top left part of the map. When the width is odd and smaller than the canvas, the next bit is an ordinary canvas pixel, and it can be set.

A small example shows it. I take a 128-pixel-wide canvas whose first byte in some row is 0xFF, and I ask for a width of 5. Then pixelBytes is 3, wholeBytes is 0 and rest is 3, so the loop copies the first three bytes of kNibbles[0xFF], which are 0x11, 0x11, 0x11. The low nibble of the third byte is canvas pixel 5, which lies outside the requested picture. The fourth byte of the row is fill and remains zero. With the nibble cleared, the row becomes 0x11, 0x11, 0x10, 0x00.

A viewer ignores that nibble, so the picture looks right either way. The file is still wrong by the code's own statement, and its bytes depend on pixels that the caller did not ask for. Two canvases that agree over the requested area can give two different files, which matters as soon as files are compared byte for byte.

For the layout, I introduce a small class, NibbleFile, in the unnamed namespace. Its constructor takes the width, the height and the 16 colours, writes the header and leaves the pixel area zeroed. Its row function returns the address of a picture row counted from the top, so the bottom-up order is stated once. Its take function hands the finished vector over by move, which needs the `<utility>` include.

I considered expanding the canvas into nibble rows and letting encodeBmp call encodeNibbleBmp. That would also remove the duplication, but it would need an intermediate buffer and a second copy of every pixel byte. The present loop writes straight from kNibbles into the output, and I want to keep that. A function template that takes a row-filling callable would work too, but an object with a row function leaves both loops readable as plain loops.

The nibble is cleared in encodeBmp itself, after the copies for the row: when width is odd, the last pixel byte is masked with 0xF0. It must not sit inside the branch for rest. At width 95, pixelBytes is 48, wholeBytes is 12 and rest is 0, so the last pixel byte comes from the whole-byte loop and that branch is never entered. An odd width can end in either part, and `pixelBytes - 1` names the right byte in both cases.

Since packable requires a positive width, pixelBytes is at least 1 there, so the index is safe. The smallest case is a width of 1: one BMP byte is copied, its high nibble is the only pixel, and its low nibble is cleared. For an even width the mask is not applied, because the low nibble of the last byte is then a real pixel.

I do not put the masking into NibbleFile, because encodeNibbleBmp serves a different contract. Its rows arrive already packed by the caller, and it copies them as they are. Clearing a nibble there could alter bytes that a caller gets today, for example if the colour screen has an odd width and its spare nibble is not zero, which would still have to be checked. The defect comes from cropping a canvas, and only encodeBmp crops one.

Full-size previews come out the same. For the default canvas the width is 128, which is even, so no mask applies, and the file is still 4150 bytes with 4032 of them pixels. For a canvas 95 pixels wide, encoded at its full width, the bit to the right of the last column is already clear, and masking a zero nibble changes nothing. The callers I know of in the fuzz targets and the web module pass the full canvas size, so they get the same bytes as before.

The header needs a matching simplification. makeHeader no longer takes a depth and uses a constant, kNibbleBits, for both the image size and biBitCount. The check in encodeBmp compares against the same constant, so a request for 8 bits per pixel still yields an empty vector. The public bmpImageSize keeps its bitsPerPixel parameter and its results, because callers pass it and the size calculation it relies on is untouched. The comment in encodeBmp has to change as well, since it gives a reason that does not hold for a cropped width.

The size arithmetic in the constructor stays as it is in both encoders today: the header size plus the image size, converted to std::size_t, is used for reserve and then for resize. The colour table keeps its order as well, with red for a clear pixel and white for a set one. encodeNibbleBmp with a height of 0 still returns only the header, because its loop does not run.

A test should pin the cropped case with set pixels on both sides of the edge: a fully set row, width 5 and the four row bytes 0x11, 0x11, 0x10, 0x00. A second odd width that ends on a whole canvas byte, such as 7, covers the path where rest is 0; there the fourth byte must be 0x10. A cropped height of at least two rows with different contents would confirm that the top row comes last in the file. For encodeNibbleBmp, one odd-width case with a non-zero spare nibble would record that its rows are copied unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "canvas/mono_map.h"
 #include "output/little_endian.h"
@@ -14,6 +15,14 @@
 
 constexpr std::uint32_t kRed = 0x00FF0000;    // colour 0: a clear canvas pixel
 constexpr std::uint32_t kWhite = 0x00FFFFFF;  // colour 1: a set canvas pixel
+
+constexpr std::int32_t kNibbleBits = 4;  // the depth of every file written here
+
+// The bytes of one row that hold its pixels, two in each: the row without its fill bytes. The
+// last one of an odd width holds a single pixel, in its high nibble.
+std::size_t pixelBytesOf(std::int32_t width) {
+  return static_cast<std::size_t>((width + 1) / 2);
+}
 
 // The bytes of one BMP row: its pixels, filled up to a multiple of four bytes.
 std::int32_t rowBytesOf(std::int32_t width, std::int32_t bitsPerPixel) {
@@ -39,9 +48,9 @@
   return table;
 }();
 
-BMPMAP makeHeader(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
+BMPMAP makeHeader(std::int32_t width, std::int32_t height,
                   std::span<const std::uint32_t, 16> colours) {
-  const std::int32_t size = imageSize(width, height, bitsPerPixel);
+  const std::int32_t size = imageSize(width, height, kNibbleBits);
   BMPMAP header;
   header.bfType = 0x4D42;  // "BM"
   header.bfSize = static_cast<std::uint32_t>(kBmpHeaderSize + size);
@@ -50,7 +59,7 @@
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
-  header.biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
+  header.biBitCount = kNibbleBits;
   header.biSizeImage = static_cast<std::uint32_t>(size);
   header.biClrUsed = 16;
   header.biClrImportant = 16;
@@ -78,56 +87,73 @@
   for (const std::uint32_t colour : h.colours) putU32(out, colour);  // 54: B, G, R, 0
 }
 
+// A BMP file of 4 bits per pixel in the making: its header is written, and its pixel rows are
+// zero until the encoder fills them. The one place that knows where a row lies in the file.
+class NibbleFile {
+ public:
+  NibbleFile(std::int32_t width, std::int32_t height, std::span<const std::uint32_t, 16> colours)
+      : height_(height), rowBytes_(rowBytesOf(width, kNibbleBits)) {
+    const auto fileBytes =
+        static_cast<std::size_t>(kBmpHeaderSize + imageSize(width, height, kNibbleBits));
+    bytes_.reserve(fileBytes);
+    putHeader(bytes_, makeHeader(width, height, colours));
+    bytes_.resize(fileBytes, 0);
+  }
+
+  // The first byte of picture row y, row 0 being the top one: the file stores rows bottom-up.
+  std::uint8_t* row(std::int32_t y) {
+    return bytes_.data() + kBmpHeaderSize + (height_ - 1 - y) * rowBytes_;
+  }
+
+  // Hands over the finished file; the object is spent afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::int32_t height_;
+  std::int32_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const MonoMap& map, std::int32_t width, std::int32_t height,
                                     std::int32_t bitsPerPixel) {
-  const bool packable = bitsPerPixel == 4 && width > 0 && width <= map.width() && height > 0 &&
-                        height <= map.height();
+  const bool packable = bitsPerPixel == kNibbleBits && width > 0 && width <= map.width() &&
+                        height > 0 && height <= map.height();
   if (!packable) return {};
 
-  std::vector<std::uint8_t> out;
-  const std::int32_t size = imageSize(width, height, bitsPerPixel);
-  out.reserve(static_cast<std::size_t>(kBmpHeaderSize + size));
   constexpr std::uint32_t kColours[16] = {kRed, kWhite};
-  putHeader(out, makeHeader(width, height, bitsPerPixel, kColours));
-  out.resize(static_cast<std::size_t>(kBmpHeaderSize + size), 0);
+  NibbleFile file(width, height, kColours);
 
   // Each canvas byte, eight pixels with the leftmost in the top bit, becomes four BMP bytes of
-  // two nibbles each, through kNibbles, as far as the row's pixels go; rows go bottom-up. A
-  // row's fill bytes stay zero, and so does the nibble right of the last column of an odd width:
-  // the canvas keeps that bit clear.
-  std::uint8_t* const pixels = out.data() + kBmpHeaderSize;
-  const std::int32_t bmpRowBytes = rowBytesOf(width, bitsPerPixel);
-  const auto pixelBytes = static_cast<std::size_t>((width + 1) / 2);
+  // two nibbles each, through kNibbles, as far as the row's pixels go. A row's fill bytes stay
+  // zero. The nibble right of the last column of an odd width is cleared: where the preview is
+  // narrower than the canvas, it would hold the next canvas pixel.
+  const std::size_t pixelBytes = pixelBytesOf(width);
   const std::size_t wholeBytes = pixelBytes / 4;  // canvas bytes of four BMP bytes each
   const std::size_t rest = pixelBytes % 4;        // BMP bytes of the canvas byte after them
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* const canvasRow = &map.pixels[map.placeOf(0, y).byte];
-    std::uint8_t* const bmpRow = pixels + (height - 1 - y) * bmpRowBytes;
+    std::uint8_t* const bmpRow = file.row(y);
     for (std::size_t c = 0; c < wholeBytes; ++c) {
       std::memcpy(bmpRow + 4 * c, &kNibbles[canvasRow[c]], 4);
     }
     if (rest != 0) std::memcpy(bmpRow + 4 * wholeBytes, &kNibbles[canvasRow[wholeBytes]], rest);
+    if (width % 2 != 0) bmpRow[pixelBytes - 1] &= 0xF0;
   }
-  return out;
+  return file.take();
 }
 
 std::vector<std::uint8_t> encodeNibbleBmp(std::int32_t width, std::int32_t height,
                                           std::span<const std::uint32_t, 16> colours,
                                           std::span<const std::uint8_t> rows) {
-  const std::int32_t size = imageSize(width, height, 4);
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(kBmpHeaderSize + size));
-  putHeader(out, makeHeader(width, height, 4, colours));
-  out.resize(static_cast<std::size_t>(kBmpHeaderSize + size), 0);
-  const auto rowBytes = static_cast<std::size_t>((width + 1) / 2);
-  const std::int32_t bmpRowBytes = rowBytesOf(width, 4);
-  for (std::int32_t y = 0; y < height; ++y) {  // bottom-up
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
-                out.begin() + kBmpHeaderSize + (height - 1 - y) * bmpRowBytes);
+  NibbleFile file(width, height, colours);
+  const std::size_t pixelBytes = pixelBytesOf(width);
+  for (std::int32_t y = 0; y < height; ++y) {  // the rows are packed already: copied as they are
+    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y * pixelBytes), pixelBytes,
+                file.row(y));
   }
-  return out;
+  return file.take();
 }
 
 std::int32_t bmpImageSize(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
